A negative number drawn with digit sprites loses its sign when the caller has no minus object: -7 looks exactly like 7. Let a caller supply a minus sprite as one extra entry after the 9 in the digit list. With that entry and no minus object, a row of images should show the sign in front of the digits. If the sign and digits do not fit, the images should stay as they were, and that includes any negative number on a single image. Callers that pass a minus object, or only the ten digits, must get what they get today.

Both overloads of SetNumberWithSprites report the sign through one channel only, the minus object. They call minus->SetActive(value < 0) when the pointer is set, and then draw the absolute value. When minus is null, that call is skipped and the digits are still drawn, so a negative value ends up looking like its positive counterpart. Nothing tells the viewer or the caller that the sign is gone.

Two inputs show it. With ten digit sprites, three images and no minus object, -42 becomes the text "42": the first image shows 4, the second shows 2 and the third is hidden. The value 42 gives the same picture. On a single image, -7 sets the sprite for 7, just as 7 does.

The caller has to provide the artwork for the sign, because these functions only know the sprite names they are given. The digit list is the natural place for it. It is indexed by digit, so entries 0 to 9 are taken and the present code cannot reach index 10: the single overload limits the value to -9 to 9, and the row overload takes one decimal character at a time. An eleventh entry is therefore free to mean the minus sign, and a list of ten entries simply does not ask for the feature.

I considered an explicit option, such as a further parameter for the sign sprite. That would change the declarations that other code compiles against, for something the existing list can carry. Drawing the sign whenever the eleventh entry exists, even with a minus object, is also wrong, because the number would then carry two signs. So the condition has three parts: the value is negative, minus is null, and the list has more than ten entries. I put it in one small helper, DrawsOwnMinus, so that both overloads decide in the same way.

For a row of images, the text then becomes the signed number instead of the absolute one. The existing loop already places one character per image from the first and hides the rest, so the sign lands in front without any layout work. The only thing the loop lacks is a mapping for '-'. Today it computes text[i] - '0', which would turn '-' into a huge index after the cast to size_t and leave the old sprite in place. SpriteIndexOf maps '-' to kMinusSprite and keeps the subtraction for the decimal digits.

The sign takes up an image, so a number that passes the range check may no longer fit. On two images the range check accepts -99, but "-42" has three characters. Drawing it anyway would show a minus and a 4, which is worse than showing nothing new. I therefore compare text.size() with count and return before anything is touched, which matches how out-of-range values are treated. On two images the lowest value with a drawn sign is then -9.

On three images the existing lower limit of -99 fits exactly, since "-99" has three characters. I leave that limit alone, so -100 is still refused. The new length check cannot reject anything without a drawn sign either: at most 99 is allowed on two images and at most 999 on three, so the absolute value always has room. Moving the text ahead of the minus->SetActive call is harmless for the same reason, because a set minus pointer means that no sign is drawn among the digits.

The single-image overload has no room for both a sign and a digit. When the images would have to show the sign themselves, it returns and leaves the image as it is. Showing only the minus sprite, or only the 7, would misreport the value. This is a visible difference for a caller who supplies the eleventh sprite, passes no minus object and sets -7: the image used to change to 7 and will now keep its previous sprite.

With the new lines and an eleven-entry list, -42 on three images without a minus object shows the minus sprite, then 4, then 2, with all three images active. Setting 5 on the same row afterwards gives the text "5", so the first image changes from the minus to 5 and the other two are hidden. No sign is left behind. On two images, -42 changes nothing, while -7 shows the minus and then 7.

Existing calls keep their results. If minus is set, DrawsOwnMinus is false whatever the length of the list, so the object is switched and the absolute value is drawn as before. The same goes for a list of ten or fewer entries without a minus object. An existing test draws -42 on three images with a minus object, and that path still produces "42". A caller that already passes an eleventh entry for some other purpose would be affected, but that is improbable, since nothing could draw that entry until now.

Both overloads end with the same bounds check before assigning the sprite, so I move it into ShowSprite. A digit without an entry still leaves the old sprite in place. Null images in a row are still skipped by the loop, which means that a null first image would swallow the sign, just as it swallows the first digit today. The comments that say the sign is always dropped, and that only digits fill the images, have to change with the behaviour.

A test should pin down the eleven-sprite list without a minus object: -42 and -99 on three images, -9 and -10 on two images, and -7 on a single image whose earlier sprite must survive. It should also set a positive number after a negative one on the same row. For compatibility, I would check that the same list with a minus object draws only digits and activates the object, and that ten sprites without a minus object still draw -42 as 4 and 2.

@@ -3,7 +3,9 @@
  * views show. The template getters build or pass on a resource path and let Resources find it. The
  * palette is the one thing held here: ColorMap fills the shared pointer and ResetColorMap empties
  * it. The number setters change only the images and minus object passed in, and leave them as they
- * were when the value is out of range.
+ * were when the value is out of range. A digit list may hold a minus sprite after its 9; without a
+ * minus object, a row of images then shows the sign itself, in front of the digits, and a number
+ * that does not fit together with its sign is refused like one out of range.
  */
 #include "app/ZEVGraphicHelper.h"
 
@@ -14,6 +16,31 @@
 
 using platform::GameObject;
 using platform::Resources;
+
+namespace {
+
+// Entries 0 to 9 of a digit list are the digits; an eleventh entry, when there is one, is the minus
+// sign.
+constexpr size_t kMinusSprite = 10;
+
+// True when the images have to show the sign themselves: there is no minus object to switch on, and
+// the list has a sprite for it. With only the ten digits the sign is left out.
+bool DrawsOwnMinus(int value, const std::vector<std::string>& digits, const GameObject* minus) {
+    return value < 0 && !minus && digits.size() > kMinusSprite;
+}
+
+// The place in a digit list of one character of a number's text: '7' gives 7 and '-' gives 10.
+size_t SpriteIndexOf(char symbol) {
+    if (symbol == '-') return kMinusSprite;
+    return static_cast<size_t>(symbol - '0');
+}
+
+// An index with no entry in the list leaves the old sprite in place.
+void ShowSprite(platform::Image& image, const std::vector<std::string>& digits, size_t index) {
+    if (index < digits.size()) image.sprite = digits[index];
+}
+
+}  // namespace
 
 // The caller only borrows this pointer. colorMap_ holds the ownership, so fetch it again after
 // ResetColorMap instead of keeping an old one.
@@ -96,12 +123,13 @@
 void ZEVGraphicHelper::SetNumberWithSprites(int value, const std::vector<std::string>& digits,
                                             platform::Image* image, GameObject* minus) {
     if (value < -9 || value > 9) return;
+    // One image has no room for a sign beside the digit. Showing 7 for -7 would be wrong when the
+    // caller asked for a drawn sign, so the image keeps what it had.
+    if (DrawsOwnMinus(value, digits, minus)) return;
     // The sign is set before the image is checked, so it follows the value even without an image.
     if (minus) minus->SetActive(value < 0);
     if (!image) return;
-    const size_t digit = static_cast<size_t>(std::abs(value));
-    // A digit with no entry in the list leaves the old sprite in place.
-    if (digit < digits.size()) image->sprite = digits[digit];
+    ShowSprite(*image, digits, static_cast<size_t>(std::abs(value)));
 }
 
 void ZEVGraphicHelper::SetNumberWithSprites(int value, const std::vector<std::string>& digits,
@@ -111,19 +139,24 @@
     // The lower limit stays at -99 even with three images, so -100 is refused while 100 is drawn.
     const int lowest = -99, highest = count == 2 ? 99 : 999;
     if (value < lowest || value > highest) return;
+    // The sign stays in the text only when the images have to show it. For -7 on two images, the
+    // text is then "-7" and fills both. Otherwise it is "7", with the sign left to the minus object:
+    // the first image shows 7 and the second is hidden.
+    const bool ownMinus = DrawsOwnMinus(value, digits, minus);
+    const std::string text = std::to_string(ownMinus ? value : std::abs(value));
+    // Only a drawn sign can make the text too long: "-42" needs three images, so two images go no
+    // lower than -9. Three images hold "-99", the lowest value they accept anyway.
+    if (text.size() > count) return;
     if (minus) minus->SetActive(value < 0);
-    // The sign is dropped because the minus object shows it. For -7 on two images, the text is
-    // "7": the first image shows 7 and the second is hidden.
-    const std::string text = std::to_string(std::abs(value));
-    // The digits fill the images from the first; the ones a shorter number leaves over are hidden.
+    // The text fills the images from the first, a drawn sign before the digits; the images that a
+    // shorter text leaves over are hidden.
     for (size_t i = 0; i < count; ++i) {
         platform::Image* image = images[i];
         if (!image) continue;
         const bool used = i < text.size();
         image->gameObject().SetActive(used);
         if (!used) continue;
-        const size_t digit = static_cast<size_t>(text[i] - '0');
-        if (digit < digits.size()) image->sprite = digits[digit];
+        ShowSprite(*image, digits, SpriteIndexOf(text[i]));
     }
 }
 
